The HTTP store test with two players should report a failed check and prove what it says about ownership. Today an ASSERT that fails while the server runs leaves the test with the server thread unjoined, which ends the whole process and leaves the database files behind. The player client is also constructed in a way that http_store does not offer. The closing check says that another player cannot remove a shared base, yet it never looks at the blocks or at which base and message came back, and no check shows the owner removing them. A failure should be reported normally, with the server stopped and its files deleted.

The test starts a real store server on a `std::thread` called `server`, and the only `server.join()` stands in the last lines of the test body. In between are fatal googletest assertions such as `ASSERT_TRUE(bob.until(...))`. A fatal assertion records the failure and then returns from the function, so the closing lines only run when all of those assertions pass.

The consequence is worse than a skipped cleanup. When the function returns early, `server` is destroyed while it is still joinable, and the destructor of such a `std::thread` calls `std::terminate`. The process dies, any test after this one in the same binary does not run, and the SQLite file stays in the temporary directory because the loop that deletes it is never reached.

Take the last wait as an example. Suppose the message does not come back, so `bob.until` gives up after its 10 s and returns false. Under the present lines the assertion records one failure, both players are destroyed, and the destruction of `server` then aborts the process. Under the new lines the same false value records the same failure, the players are destroyed, and the teardown stops the front, joins the thread, closes the backend and deletes the files. The run then goes on to the next test.

I move the server into a googletest fixture named `HttpStore`, so the full test name stays the same with `TEST_F`. A fixture fits better than a local guard object for two reasons. The check on the bound port is an `ASSERT_GT`, which cannot be used in a constructor but works in `SetUp`, where a fatal failure also keeps the test body from running. In addition, `TearDown` runs after the body has returned, so players that are local to the body are already gone when the server stops.

`TearDown` runs even when `SetUp` has failed. If `bind` returns -1, the assertion fires before a thread is started, and `server` is then a default-constructed thread that must not be joined. For that reason, `front.stop()` and `server.join()` sit behind `server.joinable()`. In the normal case, `SetUp` returns only after `front.running()` is true. This matters because `http_front` documents that a stop before `run()` has started listening is lost.

Construction order also needs care, because the service refers to the backend and the front refers to the service. As fixture members with default initialisers they are built in declaration order, so `file` and `lim` come first, then `backend`, `service` and `front`. The hash iteration count of 1000, the pool of 2 connections and the 4 front threads keep their values. `backend.reset()` still comes after the join and before the files are deleted, as it does now.

The start of the test removes only the main database file, while the end also removes the `-wal` and `-shm` files. I use one helper for both moments. A process that was killed can leave all three behind, and a process id can be reused, so a fresh database should not start next to an old write-ahead file. The process id stays in the file name, which still keeps parallel test processes apart.

The `player` constructor has a separate problem. It hands `http_store` three arguments: the address, the user and the secret. The class declares a constructor with two, the base URL and the secret, and the user is set through `set_user`, which `store_transport` documents as a call to make before the first request. I pass the two arguments and call `store.set_user(user)` just before `db.Init(true)`. Since `Init` is what makes the client usable, no request can go out without a user.

The ownership stage is weaker than its comment suggests. After `bob` tries to remove the base and the message, the test clears the old previews and messages, asks again, and waits until both lists are non-empty. It never compares what arrived, and it asks for no blocks. A store that kept the preview but let the blocks go would pass this stage.

I therefore clear `block_counts` too and issue a `LoadBase` after the removals. The wait now needs all three kinds of answer, and the values are then compared: base id `AbC123`, message text `look up`, and 2 blocks. The requests of one client run in order on its own worker, so these reads cannot overtake the removals before them. If the blocks had been deleted, `LoadBase` would report no block list and the count would be -1, where the present lines would notice nothing.

The opposite case is missing as well. A store that refused every removal would pass the present test, because all it asks is that things are still there. After the checks for `bob`, `alice` now removes the same base and message with the same calls. This shows that the earlier refusal depends on who asks and that removal itself works.

Removals are unconfirmed, so I need a point at which they are known to be done. Reading the messages of the system again cannot serve, because an empty system should deliver nothing to wait for. `LoadBase` does answer for an empty node, so I send it after the two removals and wait for any entry in `alice.block_counts`. I do not assert its value. `RemoveBase` probably deletes the block node together with the preview, but that still has to be checked in `database`, and here the answer serves only as a marker.

The final state is read straight from the backend. Once the inner block closes, both clients and their workers are gone, so nothing writes to the store any more. `child_ids` for the systems and the messages of seed -12 must then both be empty. With the present lines, each of those two lists would still hold one id at this point, `AbC123` and `Ms001`, because the owner never removes anything. The inner block keeps a purpose this way, although the fixture no longer needs it for shutdown.

The rest of the scenario stays as it is, including the order of the earlier requests and their expectations. Nothing outside the test has to change, since `set_user`, `child_ids` and `node_kind` are already declared in the headers. The only new include is `<memory>`, for the `std::unique_ptr` that holds the backend.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "online/database.h"
@@ -21,7 +22,7 @@
 // it. Init(true) makes the client usable without a dependency check.
 struct player {
     player(int port, const std::string& user, const std::string& secret)
-        : store("http://127.0.0.1:" + std::to_string(port), user, secret),
+        : store("http://127.0.0.1:" + std::to_string(port), secret),
           db(store, dispatcher,
              online::database_receivers{[this](const BaseInfo& b) { previews.push_back(b); },
                                         [this](const std::string&, auto blocks) {
@@ -30,6 +31,8 @@
                                             block_counts.push_back(blocks ? int(blocks->size()) : -1);
                                         },
                                         [this](const MessageData& m) { messages.push_back(m); }, nullptr}) {
+        // Requests made before the user is set would be refused.
+        store.set_user(user);
         db.Init(true);
     }
     // Steps frames until `done` or 10 s of wall time.
@@ -53,27 +56,60 @@
     double now = 0;
 };
 
-TEST(HttpStore, TwoPlayersShareABaseAndAMessage) {
-    // The process id in the name keeps test processes running side by side off each other's file.
-    const auto file =
-        std::filesystem::temp_directory_path() / ("velmora-online-" + std::to_string(getpid()) + ".db");
-    std::filesystem::remove(file);
-    store::limits lim;
-    lim.hash_iterations = 1000;
-    auto backend = store::open_sqlite(file.string(), 2);
-    store::store_service service(*backend, lim);
-    store::http_front front(service, lim, 4);
-    // Port 0 lets the system pick a free port. bind returns the one chosen, which the players need
-    // for their address.
-    const int port = front.bind("127.0.0.1", 0);
-    ASSERT_GT(port, 0);
-    // run() holds its thread until stop(), so it gets one of its own, and the players wait until
-    // the front reports that it is running.
-    std::thread server([&] { front.run(); });
-    while (!front.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// A store server of its own for each test. TearDown runs after a failed ASSERT too, once the
+// test's players are gone, so the server thread is always joined and the files are deleted.
+class HttpStore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Port 0 lets the system pick a free port. bind returns the one chosen, which the players
+        // need for their address.
+        port = front.bind("127.0.0.1", 0);
+        ASSERT_GT(port, 0);
+        // run() holds its thread until stop(), so it gets one of its own, and the players wait
+        // until the front reports that it is running.
+        server = std::thread([this] { front.run(); });
+        while (!front.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void TearDown() override {
+        // No thread was started when bind failed.
+        if (server.joinable()) {
+            front.stop();
+            server.join();
+        }
+        backend.reset();
+        remove_files(file);
+    }
+    // SQLite keeps "-wal" and "-shm" files beside the database in write-ahead mode. Removing one
+    // that does not exist is no error.
+    static void remove_files(const std::string& db_file) {
+        for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(db_file + ext);
+    }
+    static std::string fresh_file() {
+        // The process id keeps test processes running side by side off each other's file.
+        const auto path =
+            std::filesystem::temp_directory_path() / ("velmora-online-" + std::to_string(getpid()) + ".db");
+        remove_files(path.string());
+        return path.string();
+    }
+    static store::limits quick_limits() {
+        store::limits quick;
+        quick.hash_iterations = 1000;
+        return quick;
+    }
+
+    // In the order they are built: each one uses those above it.
+    const std::string file = fresh_file();
+    const store::limits lim = quick_limits();
+    std::unique_ptr<store::backend> backend = store::open_sqlite(file, 2);
+    store::store_service service{*backend, lim};
+    store::http_front front{service, lim, 4};
+    int port = -1;
+    std::thread server;
+};
+
+TEST_F(HttpStore, TwoPlayersShareABaseAndAMessage) {
     {
-        // The inner block destroys both players before front.stop(), while the server can still
-        // answer them.
+        // The inner block destroys both players, so the checks after it read a store at rest.
         player alice(port, "AliceUser1", "alice-secret-0123456789");
         player bob(port, "BobUser002", "bob-secret-0123456789ab");
 
@@ -117,25 +153,34 @@
         ASSERT_TRUE(bob.until([&] { return !bob.block_counts.empty(); }));
         EXPECT_EQ(bob.block_counts[0], 2);
 
-        // Bob cannot remove Alice's base: it is still there afterwards.
+        // Bob cannot remove Alice's base or message: both are still there afterwards, the base with
+        // its blocks.
         bob.db.RemoveBase(base);
         bob.db.RemoveMessage(-12, m);
         // Without clearing, the old entries would satisfy the wait below at once and prove nothing
         // about the removals.
         bob.previews.clear();
         bob.messages.clear();
+        bob.block_counts.clear();
         bob.db.LoadBasesforSystem(-12, false);
         bob.db.GetMessagesForSystem(-12);
-        ASSERT_TRUE(bob.until([&] { return !bob.previews.empty() && !bob.messages.empty(); }));
+        bob.db.LoadBase("AbC123", -12);
+        ASSERT_TRUE(bob.until([&] {
+            return !bob.previews.empty() && !bob.messages.empty() && !bob.block_counts.empty();
+        }));
+        EXPECT_EQ(bob.previews[0].base_id, "AbC123");
+        EXPECT_EQ(bob.messages[0].message, "look up");
+        EXPECT_EQ(bob.block_counts[0], 2);
+
+        // Alice can remove both. Her requests run in order, so any answer to the read after them
+        // means that the removals are done.
+        alice.db.RemoveBase(base);
+        alice.db.RemoveMessage(-12, m);
+        alice.db.LoadBase("AbC123", -12);
+        ASSERT_TRUE(alice.until([&] { return !alice.block_counts.empty(); }));
     }
-    // stop() ends run(), which lets join() return. The backend is closed after that, and only then
-    // are its files deleted.
-    front.stop();
-    server.join();
-    backend.reset();
-    // SQLite keeps "-wal" and "-shm" files beside the database in write-ahead mode. Removing one
-    // that does not exist is no error.
-    for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + ext);
+    EXPECT_TRUE(backend->child_ids(store::node_kind::systems, -12).empty());
+    EXPECT_TRUE(backend->child_ids(store::node_kind::messages, -12).empty());
 }
 
 }  // namespace
